"vtan-cli catalogue" and "vtan-cli image" can only print their whole listing, and any argument is refused. Someone checking a few holding registers has to cut the matching lines out of the CSV by hand.

Both commands should accept "--address FIRST[-LAST]" and print only the lines whose holding address lies in that range, both ends included. The columns and the row and slot numbers stay those of the full listing. A missing, malformed, reversed or out-of-catalogue range, or anything after the range, is a usage error. The command synopses and help texts should describe the option. Without arguments the output stays as it is.

Both handlers begin with refuseArguments, which returns false only for an empty argument list. Anything else ends in a message and CliUsage. After that check, the loops in runCatalogue and runImage have no condition that could leave out a line, so a user gets either the complete CSV or nothing.

That is awkward because the image has 729 slots, while the usual question is about one register or a short block of them. The holding address is what a person has in hand when reading a Modbus trace, and both listings already print it as a column. Selecting by address therefore answers the same question in both views, and it needs no data that the loops do not already use.

I considered selecting by parameter number, by submenu or by slot. Number and submenu make sense only for the catalogue, because a slot without an all-settings row has neither. A slot number is an internal index that a user rarely starts from. The address is the one key that serves both commands, so a single option and a single parser are enough. Leaving the job to grep is a poor substitute, because a range is hard to express as a pattern and the same digits can also occur in a value or limit column.

The parsed range has to reach the loops, so I introduce a small AddressRange struct with a contains function. Its default state means that no range is given, and contains then returns true for any address. This matters for runImage, where reserved slots have address 0: a plain listing must still print them. Once a range is given, its lower end is at least Catalogue::kFirstAddress, which is 1001, so address 0 cannot match and reserved slots drop out without a separate test.

The text after --address is split at the hyphen. One part serves as both ends, two parts are the first and last address, and more than two parts are rejected. Both ends must be integers, the first must not be below 1001, the last must not be above 1777, and the first must not exceed the last. The bounds come from Catalogue::kFirstAddress and Catalogue::kLastAddress, both in the check and in the error message, so those two cannot drift apart. The help texts are string literals and repeat the bounds as digits, much as the image help already repeats the slot count.

I prefer rejecting a range that reaches outside the catalogue to clipping it silently. With clipping, 1700-1800 would look as if it had been answered in full although no catalogue address lies above 1777. A valid address that happens to have no line is a different case. There are 777 addresses from 1001 to 1777 and only 729 slots, some of them reserved, so gaps exist. For such an address the command prints just the header and returns CliOk, because the question was well formed and the answer is empty.

Take "image --address 1525". At present args.first() is "--address", so the user reads that image takes no arguments (got "--address") and the command returns CliUsage. With the option in place, readAddressRange sets first and last to 1525, and the loop passes over every slot with another address. Address 1525 belongs to slot 481, the Modbus address setting, so the output is the header followed by a line that starts with "481,1525,".

Now take "catalogue --address 1010-1001". Today it gets the same kind of refusal, which again names "--address". Afterwards both ends parse and lie within 1001 to 1777, but 1010 is greater than 1001, so the range is rejected. The message names the accepted form, the limits and the text "1010-1001", and the exit code is still CliUsage. If the value is missing altogether, args.value(1) yields an empty string, which does not convert to an integer, so that case needs no branch of its own.

An argument other than --address in first place keeps the present message word for word, so "image x" still says that image takes no arguments (got "x"). I thought about rewording it, but an option is not a positional argument, the message already points to the command's --help, and scripts may match the text. Extra words after a valid range get their own message, because there the generic one would contradict the option that has just been accepted. This also covers a second --address. The joined form "--address=1525" is not supported and falls into the generic refusal.

In both loops the test is a continue at the top, so r and s still count through the complete tables. This is deliberate: the row column of a shortened listing has to agree with the full one, and in runCatalogue r is also the index that joins the model rows with the catalogue rows. Building a shortened list first would break that pairing or require carrying the old index along.

The synopsis and help text of each command must change as well, since they are where a user learns about the option. The catalogue help says that only the header is printed when no row matches, and the image help says that reserved slots are left out of a limited listing. The comment at the top of the helpers also needs to mention the range, because the shared helper no longer merely turns arguments away.

Tests should pin down that both commands without arguments print the same text as before, including the slots with an empty address. Further cases are a single address, a range that includes both of its ends, the outer limits 1001 and 1777, and 1000 and 1778 as refusals. A limited catalogue listing should consist of the header plus lines that occur identically in the full listing, which also checks the row numbers. Finally, a missing value, a reversed range, three parts and a trailing word should each return CliUsage and print nothing on stdout.

@@ -7,14 +7,62 @@
 namespace {
 
 // Prints the built-in parameter set as CSV in two views: one line per all-settings row, or one
-// line per slot of the settings image. Both handlers first turn away arguments through the shared
-// helper, then build a fresh SettingsModel for the values and limits and join them with the
-// Catalogue tables. The text is gathered in one string and goes to cliOut in a single call. Two
-// constant CliCommand objects tie the command words and help texts to the handlers.
-bool refuseArguments(const char *command, const QStringList &args)
+// line per slot of the settings image. Both handlers first read the optional --address range and
+// turn away other arguments through the shared helper, then build a fresh SettingsModel for the
+// values and limits and join them with the Catalogue tables. The text is gathered in one string
+// and goes to cliOut in a single call. Two constant CliCommand objects tie the command words and
+// help texts to the handlers.
+
+// The holding addresses a listing is limited to, both ends included. Until a range is given every
+// address belongs to it, also the 0 of a reserved slot.
+struct AddressRange {
+    bool given = false;
+    int first = 0;
+    int last = 0;
+
+    bool contains(int address) const
+    {
+        return !given || (address >= first && address <= last);
+    }
+};
+
+// Reads "FIRST" or "FIRST-LAST". False when the text is neither, when the ends are reversed or
+// when one of them lies outside the addresses of the image.
+bool readAddressRange(const QString &text, AddressRange &range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single address is both the first and the last part.
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    range.given = firstOk && lastOk && range.first >= Catalogue::kFirstAddress
+                  && range.last <= Catalogue::kLastAddress && range.first <= range.last;
+    return range.given;
+}
+
+bool refuseArguments(const char *command, const QStringList &args, AddressRange &range)
 {
     if (args.isEmpty())
         return false;
+    if (args.first() == QLatin1String("--address")) {
+        // A missing value reads as an empty text, which is no range either.
+        if (!readAddressRange(args.value(1), range)) {
+            cliError(QStringLiteral("%1 --address takes FIRST or FIRST-LAST within %2..%3 "
+                                    "(got \"%4\"); see \"vtan-cli %1 --help\"")
+                         .arg(QLatin1String(command), QString::number(Catalogue::kFirstAddress),
+                              QString::number(Catalogue::kLastAddress), args.value(1)));
+            return true;
+        }
+        if (args.size() == 2)
+            return false;
+        cliError(QStringLiteral("%1 takes nothing after the --address range (got \"%2\"); "
+                                "see \"vtan-cli %1 --help\"")
+                     .arg(QLatin1String(command), args.at(2)));
+        return true;
+    }
     // The command name fills both %1 markers, so "image x" gives: image takes no arguments (got
     // "x"), followed by the hint for "vtan-cli image --help". Only the first argument is named.
     cliError(QStringLiteral("%1 takes no arguments (got \"%2\"); see \"vtan-cli %1 --help\"")
@@ -26,7 +74,8 @@
 
 int runCatalogue(const QStringList &args)
 {
-    if (refuseArguments("catalogue", args))
+    AddressRange range;
+    if (refuseArguments("catalogue", args, range))
         return CliUsage;
     // The model supplies the installed factory password for parameter 6241.
     const SettingsModel model;
@@ -37,6 +86,9 @@
     // same rows in the same order.
     for (int r = 0; r < rows.size(); ++r) {
         const auto &row = rows[r];
+        // r goes on counting, so a limited listing shows the row numbers of the full one.
+        if (!range.contains(row.address))
+            continue;
         // Twelve fields for the twelve header columns; a column added here must also go into the
         // header and the help text at the same place.
         const QStringList fields = {
@@ -61,12 +113,16 @@
 
 int runImage(const QStringList &args)
 {
-    if (refuseArguments("image", args))
+    AddressRange range;
+    if (refuseArguments("image", args, range))
         return CliUsage;
     const SettingsModel model;
     const auto &slotList = Catalogue::slotTable();
     QString out = QStringLiteral("slot,address,value,min,max,row\n");
     for (int s = 0; s < Catalogue::kSlotCount; ++s) {
+        // Reserved slots have address 0 and so drop out as soon as a range is given.
+        if (!range.contains(slotList[s].address))
+            continue;
         const auto *item = model.image(s);
         const int row = Catalogue::rowOfSlot(s);
         // Every field is a number or empty, so the line needs no CSV quoting. Address 0 and a
@@ -85,8 +141,10 @@
 }
 
 const CliCommand catalogueCommand(
-    "catalogue", "catalogue",
+    "catalogue", "catalogue [--address FIRST[-LAST]]",
     "Print every all-settings row of the built-in catalogue as CSV.\n"
+    "--address limits the rows to the holding addresses FIRST to LAST, both ends\n"
+    "included, within 1001..1777; if no row matches, only the header is printed.\n"
     "Columns: row,number,name,kind,unit,value,min,max,slot,address,check,submenu\n"
     "kind: 0 tenths, 1 integer, 2 choice, 3 hundredths; value, min and max are raw\n"
     "integers; check is the check operation run after a choice edit, or empty.\n"
@@ -94,8 +152,10 @@
     runCatalogue);
 
 const CliCommand imageCommand(
-    "image", "image",
+    "image", "image [--address FIRST[-LAST]]",
     "Print the 729 slots of the settings image as CSV, in image order.\n"
+    "--address limits the slots to the holding addresses FIRST to LAST, both ends\n"
+    "included, within 1001..1777; reserved slots are then left out.\n"
     "Columns: slot,address,value,min,max,row\n"
     "address is empty for reserved slots, row is empty for slots without an\n"
     "all-settings row; value, min and max are raw integers.",
